Destroying a role can fail halfway and leave a damaged role behind. The user links at the projects are removed before the corporate's links are looked at, so a role that is some user's personal role loses its project links and is then refused. If a level's rights cannot be read, the user links are already gone, and so are the rights of the levels handled earlier. `destroy` should meet a personal link's refusal, and first read the role's links and rights at every level, before it removes anything. `dropRights` should likewise read all its levels before dropping the first right.

The problem lies in how `destroy` chains its steps. After the two checks it calls `destroyUserLinks`, then `dropRights`, then the base `destroy`, and the first step that fails stops those after it. That rule protects the later steps, but nothing restores what the earlier ones have already deleted. Both `destroyUserLinks` and `dropRights` also work level by level, so each of them can stop in its own middle.

The most ordinary case is a personal role. `destroyUserLinks` hands `destroyLinksAt` to `atEveryLinkLevel`, which visits each project's level first and the corporate's own level last. A link whose role bears its user's name refuses to be destroyed while that user stays, and such links belong at the corporate. The refusal that was certain from the start therefore comes after every project link has been deleted.

Take a role "Planner" that is the personal role of a user "Planner" and is also linked to another user at two projects. Under the present lines both project links are destroyed, then the personal link at the corporate refuses, and `destroyUserLinks` answers -1. The role still exists, but the other user has lost it at both projects. With the new order the personal link is asked first and refuses, and the answer is the same -1 with both project links in place.

The rights have the same weakness. `dropRights` recurses into the sub-levels, and each level opens its query, drops its rights and only then lets the next level start. Suppose two projects have the table ids 7 and 9, and the query on "roleright9" fails. Today the rights found in "roleright7" are already dropped by then, and because `destroy` runs the link step earlier, the user links are gone as well.

I want to separate finding from removing. For the rights this means a small helper class in the unnamed namespace, `RightsOfRole`, with one operation that reads all levels and another that drops what was read. `destroy` then reads the rights directly after its checks, destroys the links, and drops the rights that it already holds. The order of removal stays as it is: links, rights, then the role itself.

`dropRights` keeps its signature and its answers, and becomes a read followed by a drop on the same helper. A caller who uses it alone gets the same benefit, since an unreadable table at any level now stops it before the first right is dropped. A null level still gives -1. The sub-levels are still read before the level itself, so the rights are dropped in the order they have today.

Reading everything first introduces one hazard that the present code does not have. If two levels share a table owner, both lead to the same table. Today the second query finds nothing, because the first pass has already removed the rights. When the reading comes first, the second query would return the same rights again, and the second `dropRight` on one of them would probably fail. The helper therefore remembers the table ids it has searched and reads each table once.

For the personal links I considered predicting the refusal in the role and raising an error there. That would copy a rule that belongs to the link, including its exception for a user who is being destroyed, and it would change the messages. It is simpler to collect the links for which `isPersonal` is not 0 and call `destroy` on them before any others. The link then decides for itself and raises its own messages. If it agrees, it has merely gone earlier than it would have.

Collecting those links also settles the question of unreadable links. The first pass over the levels tests `userLinkIndex` for null, just as `destroyLinksAt` does, because `userLinks` alone cannot report a failure. A level that cannot be read ends `destroyUserLinks` with -1 while all links still stand. The second pass is the existing one through `destroyLinksAt`, which I leave alone.

The price is some extra reading. The role caches links for one level at a time, so the second pass queries again each level that the cache no longer holds. I could keep the links of every level from the first pass, but a link that is destroyed leaves the role's index for its level, and that asks for the level's index again anyway. `isPersonal` also needs the names of the user and the role, which the link's own destroy check probably needs too. Destroying a role is rare enough for this cost.

Memory is the other cost. All rights of the role are held until `destroy` or `dropRights` returns, where today each one is let go after its turn. They are handles to proxies, so even a role with many rights should be affordable. In return, no right is dropped while the select that found it is still open. The early `dropQuery` is no longer needed either, because the reading loop always runs until `fetch` ends it.

I considered a database transaction around the whole of `destroy`. `beginTransaction` refuses when a transaction is already running and requires the connected database, so `destroy` would have to know its surroundings. A rollback would also restore only the rows, while the link indexes and the objects' rights indexes in memory would still lack what had been taken out. Reading first needs none of this. It does not help when a deletion, or the second reading of a level's links, fails later on, and such a failure can still leave part of the work done.

A few details of the drop must carry over exactly. A right without an object is still passed over, and only a negative answer from `dropRight` counts as a failure, since 1 means that actions were handed over. The status test after the loop stays as well, because `fetch` ends in the same way at the last row and on an error. The comment at the top of the file describes the order of destruction, so it has to mention the reading that now comes first.

Tests should pin the state after a failure as well as the answer. One case destroys a personal role that also has a link at a project, and expects -1 with the project link still present. Another makes the rights query of a later level fail, and expects the links and the rights of the earlier level to survive. A third calls `dropRights` where two levels share a table owner and expects 0, with the right dropped once. A plain role with links and rights at several levels should still disappear completely.

@@ -18,14 +18,85 @@
 #include "repository/core/User_proxy.h"
 #include "templates/AutoIndex.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 
 // Implements roles: their name and corporate, the cached links to their users at each security
 // level, and their creation and removal. Links are read on demand through one index per level, and
 // the user queries all pass through it. Creating with a check, and destroying, require the current
-// client to hold the corporate's top level as a role. Destroying then works from the outside in:
-// user links go first, next the rights that name the role, and the role itself last.
+// client to hold the corporate's top level as a role. Destroying then reads the role's rights and
+// links at every level before it removes anything, and works from the outside in: user links go
+// first (personal ones, which may refuse, before all others), next the rights that name the role,
+// and the role itself last.
 constexpr char kRoleRightTableBase[] = "roleright";
+
+// The rights that name one role. Reading and dropping are separate steps, so that a table that
+// cannot be read is found out while every right is still in place.
+class RightsOfRole {
+public:
+    explicit RightsOfRole(const OBID& role) : role_(role) {}
+
+    // Adds the rights of level's sub-levels, then those of level: 0, or -1 for a null level and at
+    // the first query that fails.
+    int read(const SecurityLevel& level);
+    // Takes each right from its object, in the order read: 0, or -1 at the first that fails.
+    int drop() const;
+
+private:
+    int readTable(int tableId);
+
+    OBID role_;
+    std::set<int> tables_;  // the table ids already searched
+    std::vector<RoleRight> rights_;
+};
+
+int RightsOfRole::read(const SecurityLevel& level) {
+    if (level.isNull()) return -1;
+    // Lower levels are finished before this level's query is opened, so the recursion never holds
+    // a query of its own open at several levels.
+    const ORB_Sequence<SecurityLevel> below = level.get()->subLevels();
+    for (int32_t i = 0; i < below.length; ++i) {
+        if (read(below[i]) != 0) return -1;
+    }
+    return readTable(static_cast<int>(tableOwnerIdOf(level)));
+}
+
+int RightsOfRole::readTable(int tableId) {
+    // Levels with the same table owner share a table. Nothing is dropped between the queries, so
+    // a second search would find the same rights again.
+    if (!tables_.insert(tableId).second) return 0;
+    DatabaseObject row;
+    RoleRight_proxy::describeColumns(row);
+    // The rights of each table owner have their own table: table id 7 gives "roleright" followed
+    // by 7.
+    const String table = ::tableName(kRoleRightTableBase, tableId);
+    Database& db = theDatabase();
+    Query* query = db.newSelect();
+    db.selectRow(row);
+    db.from(table.chars());
+    db.where("c_role = ", role_);
+    while (db.fetch(query) == 0) {
+        // The same row object receives every fetch, so it is set back to its first column before
+        // being read.
+        row.rewind();
+        const RoleRight right = RoleRight_proxy::fromRow(row);
+        if (!right.isNull()) rights_.push_back(right);
+    }
+    // fetch ends the loop both at the last row and on an error; the status tells them apart.
+    return db.status() < 0 ? -1 : 0;
+}
+
+int RightsOfRole::drop() const {
+    for (const RoleRight& right : rights_) {
+        const Controlled object = right.get()->object();
+        // A right without an object has no rights index to be taken from and is passed over. From
+        // dropRight only a negative answer is a failure.
+        if (!object.isNull() && object.get()->dropRight(right) < 0) return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -175,50 +246,40 @@
 }
 
 int Role_proxy::destroyUserLinks() {
-    return atEveryLinkLevel(corporate(), [this](const SecurityLevel& level) { return destroyLinksAt(level); });
+    const Corporate corp = corporate();
+    std::vector<UserRoleLink> personal;
+    // Every level is read once before the first link goes, so a level that cannot be read stops
+    // the work while all links are still there.
+    const auto findPersonal = [this, &personal](const SecurityLevel& level) {
+        if (userLinkIndex(level) == nullptr) return -1;
+        const ORB_Sequence<UserRoleLink> links = userLinks(level);
+        for (int32_t i = 0; i < links.length; ++i) {
+            if (links[i].get()->isPersonal() != 0) personal.push_back(links[i]);
+        }
+        return 0;
+    };
+    if (atEveryLinkLevel(corp, findPersonal) != 0) return -1;
+    // A personal link refuses to go while its user stays. It is asked before all others and
+    // raises its own messages, so its refusal costs the role none of its links.
+    for (const UserRoleLink& link : personal) {
+        if (link.get()->destroy() != 0) return -1;
+    }
+    return atEveryLinkLevel(corp, [this](const SecurityLevel& level) { return destroyLinksAt(level); });
 }
 
 int Role_proxy::dropRights(const SecurityLevel& level) {
-    if (level.isNull()) return -1;
-    // Lower levels are finished before this level's query is opened, so the recursion never holds
-    // a query of its own open at several levels.
-    const ORB_Sequence<SecurityLevel> below = level.get()->subLevels();
-    for (int32_t i = 0; i < below.length; ++i) {
-        if (dropRights(below[i]) != 0) return -1;
-    }
-    DatabaseObject row;
-    RoleRight_proxy::describeColumns(row);
-    // The leading :: is needed because the member tableName() hides the free function. The rights
-    // of each table owner have their own table: table id 7 gives "roleright" followed by 7.
-    const String table = ::tableName(kRoleRightTableBase, static_cast<int>(tableOwnerIdOf(level)));
-    Database& db = theDatabase();
-    Query* query = db.newSelect();
-    db.selectRow(row);
-    db.from(table.chars());
-    db.where("c_role = ", id());
-    while (db.fetch(query) == 0) {
-        // The same row object receives every fetch, so it is set back to its first column before
-        // being read.
-        row.rewind();
-        const RoleRight right = RoleRight_proxy::fromRow(row);
-        const Controlled object = right.isNull() ? Controlled() : right.get()->object();
-        // A right without an object has no rights index to be taken from and is passed over. From
-        // dropRight only a negative answer is a failure.
-        if (object.isNull() || object.get()->dropRight(right) >= 0) continue;
-        // Leaving the loop early means the query has not run to its end, so it is given up
-        // explicitly.
-        db.dropQuery(query);
-        return -1;
-    }
-    // fetch ends the loop both at the last row and on an error; the status tells them apart.
-    return db.status() < 0 ? -1 : 0;
+    RightsOfRole rights(id());
+    return rights.read(level) == 0 ? rights.drop() : -1;
 }
 
 int Role_proxy::destroy() {
-    // The order matters: both checks come before anything is deleted, and the first step that
-    // fails stops those after it.
-    const bool done = checkDestroyPermission() == 0 && checkNotBuiltIn() == 0 && destroyUserLinks() == 0 &&
-                      dropRights(corporateLevel(corporate())) == 0 && PropertyObject_proxy::destroy() == 0;
+    // The order matters: both checks and the reading of the rights come before anything is
+    // deleted, and the first step that fails stops those after it. The rights are dropped only
+    // once the links have gone.
+    RightsOfRole rights(id());
+    const bool done = checkDestroyPermission() == 0 && checkNotBuiltIn() == 0 &&
+                      rights.read(corporateLevel(corporate())) == 0 && destroyUserLinks() == 0 &&
+                      rights.drop() == 0 && PropertyObject_proxy::destroy() == 0;
     if (done) {
         AccessClient* client = AccessClient::current();
         // The current client is told only after the removal has succeeded, so a failed destroy
